Two of the claim end-to-end tests run a table of cases in a loop: the register left in an odd state, and the trace line for a port that fails. Both loops contain fatal checks, so one broken case ends the whole test and the cases after it never run. The failure therefore hides how far the damage goes, and a single case cannot be run alone. Each case of these two tables should run and be reported as its own test, under a readable name taken from its description, with every present check kept.

Both tests have the same shape. A local struct describes a case, an array lists the cases, and a `for` loop makes an `Installation` for each one, prepares it, runs zirokctl and checks the outcome. GoogleTest sees only one test per table. The case's `what` text reaches the output only through `SCOPED_TRACE`, so it appears only when something in that iteration fails.

The real trouble is the fatal assertions inside the loops. `ASSERT_TRUE(emulator::loadState(after, memory))` and `ASSERT_EQ(outcomes.size(), 1u)` expand to a `return` from the function they stand in. Here that function is the whole test body, not the iteration. A check that should give up on one case gives up on every case behind it.

Take the trace table and suppose the dangling link starts to produce no "Port COM" line at all. Under the present lines `outcomes.size()` is 0 for the second of six cases, the `ASSERT_EQ` returns, and the regular file, the held port, the silent register and the wrong password are never tried. The report shows one failed test and does not say that four cases were skipped. Under the new lines only `ADanglingLink` fails, and the other five cases still give their own verdicts.

The odd-state table behaves the same way. If the state file cannot be found after the "switched on" case, `loadState` returns false and the three remaining cases are lost: the sale left open, the refused annulment and the overdue shift. Those cases cover quite different decisions of the claim, so knowing which of them still hold is exactly what a maintainer needs at that moment.

The cheapest fix would be to turn the assertions into `EXPECT_` checks. That does not work for `outcomes`, because the next line reads `outcomes[0]`, which is undefined on an empty vector. It would need a guard, and the cases would still share one name. The assertions are right as they stand; only the scope they end is wrong.

Moving each loop body into a helper function would confine the `return` to one case. The cases would then all run, but GoogleTest would still count one test per table, and nobody could select a single case with a filter. Value-parameterized tests solve both problems with something the library already offers, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The structs have to leave the test bodies, because the fixture's type names them as its parameter. They become `OddState` and `FailingPort`. The tables themselves can stay almost untouched: each one moves into a function, `oddStates()` or `failingPorts()`, which returns a vector. The helper strings such as `startWork`, `annul` and `head` stay local beside the rows that use them, and the rows keep their layout and indentation.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. I could add a second field with an identifier to each row, but then two texts would have to be kept in step. Instead `CaseName` derives the name from `what`: it drops everything that is not alphanumeric and capitalises the letter that starts each word. "sale left open, annulment refused" becomes `SaleLeftOpenAnnulmentRefused`, and "a dangling link" becomes `ADanglingLink`.

Names must also be unique within a suite, because GoogleTest rejects duplicates. The four odd states give four different names and so do the six failing ports. "sale left open" and "sale left open, annulment refused" share a beginning, but the whole description is used, so they stay apart. If somebody later adds two rows with the same description, GoogleTest complains when it registers the tests.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which includes pointers and helps nobody. Each struct therefore gets a friend `PrintTo` that writes `what`. A failure then carries the description in the output, so `SCOPED_TRACE` is no longer needed in these two tests. This calls for `<ostream>`, and the character functions in `CaseName` call for `<cctype>`.

One detail of the namespaces matters. The test support code lives in `zirok::testing`, so inside `zirok` a plain `testing::` means that namespace and not GoogleTest's. The fixtures, the name generator and `ValuesIn` therefore all need the leading `::testing::`, just as the existing `::testing::PrintToString` calls do.

The bodies keep their statements and their order. `c` is now a reference to `GetParam()`, which lives as long as the test, and `Installation` is still created and destroyed once per case. In the held-port case the descriptor is still closed right after the run and before any check on the result, so a fatal check cannot leave the port locked. No expectation is loosened, and no new claim about the driver is made.

The visible change is in the test names. The cases now read like `ClaimEndToEnd/LeftInAnOddState.IsBroughtBackWhenClaimed/ShiftToClose`. A filter of `ClaimEndToEnd*` still selects them, but `ClaimEndToEnd.*` does not, because a slash follows the prefix. If the build starts a process for each discovered test, the shared setup of the installation is probably repeated for each case and the suite takes somewhat longer. That still has to be checked, but I accept it in exchange for independent verdicts.

As these are tests, what they pin down is already in their rows. What I should confirm is the listing: four tests under the odd-state suite and six under the failing-port suite, each with the expected name. It is also worth spoiling one row's expected text temporarily, for example the one for `Silent`, to see that only that test fails and `TheWrongPassword` still runs after it.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     }
     return true;
 }
+
+// Names the test made of a table's case after what the case says it is:
+// "a dangling link" becomes ADanglingLink.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const unsigned char letter : std::string(info.param.what)) {
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = !inWord;
+        }
+        return name;
+    }
+};
 
 // Registering writes the store value by value, each made durable on its own,
 // which takes about a second; so libzirok.so is registered once, and every
@@ -224,22 +242,26 @@
                                       }));
 }
 
-TEST(ClaimEndToEnd, ARegisterLeftInAnOddStateIsBroughtBackWhenClaimed) {
-    struct Case {
-        const char* what;
-        bool shiftOpen;
-        bool saleOpen;
-        const char* control;  // read by the register before the claim
-        const char* printerState;
-        const char* dayOpened;
-        Lines notes;  // the claim's decisions, in this order
-        bool saleLeft;
-        bool shiftLeft;
-    };
+// What a register was left in, and what the claim makes of it.
+struct OddState {
+    const char* what;
+    bool shiftOpen;
+    bool saleOpen;
+    const char* control;  // read by the register before the claim
+    const char* printerState;
+    const char* dayOpened;
+    Lines notes;  // the claim's decisions, in this order
+    bool saleLeft;
+    bool shiftLeft;
+
+    friend void PrintTo(const OddState& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OddState> oddStates() {
     const std::string startWork = "((status.fatal and Bit6) = Bit6) => Call StartWork";
     const std::string annul = "[warning] Have opened sale receipt => Call DocumentAnnul";
     // clang-format off
-    const Case cases[] = {
+    return {
         {"switched on", false, false, nullptr, "1", "0",
          {startWork, "((status.flags and 1) <> 0) => Call StartWork"}, false, false},
         {"sale left open", true, true, nullptr, "1", "1",
@@ -251,61 +273,69 @@
           "((status.flags and 1) <> 0) => Call StartWork"}, false, false},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Installation site;
-        site.configure({R"("Port"="COM7")", R"("Autosearch"="0")"});
-        // The register's memory: registered at the factory, then what the case left in it.
-        const std::string memory = site.home().path() + "/register.state";
-        emulator::RegisterState state;
-        emulator::registerAtFactory(state);
-        if (c.shiftOpen) {
-            state.shift.open = true;
-            state.shift.number = 1;
-            state.shift.openedAt = state.now();
-        }
-        if (c.saleOpen) {
-            state.document.emplace();
-            state.document->type = emulator::DocumentType::Sale;
-        }
-        emulator::saveState(state, memory);
-        site.startRegister(7, {"--state", memory});
-        if (c.control) site.control(7, c.control);
-
-        const Outcome run = site.run({kOpen, "ClaimDevice 0", "GetPropertyNumber 16020",
-                                      "GetPropertyNumber 16006", "CheckHealth 1", "ReleaseDevice"});
-        EXPECT_EQ(run.status, 0) << run.errors;
-        // A working day left unstarted or a shift left to close would show in the health check.
-        EXPECT_EQ(run.lines, (Lines{
-                                 called("OpenService"),
-                                 called("ClaimDevice"),
-                                 called("GetPropertyNumber", c.printerState),
-                                 called("GetPropertyNumber", c.dayOpened),
-                                 called("CheckHealth"),
-                                 called("ReleaseDevice"),
-                             }));
-        const Lines trace = site.home().traceLines();
-        EXPECT_TRUE(inOrder(trace, c.notes)) << ::testing::PrintToString(trace);
-
-        site.stopRegisters();
-        emulator::RegisterState after;
-        ASSERT_TRUE(emulator::loadState(after, memory));
-        EXPECT_EQ(after.document.has_value(), c.saleLeft);
-        EXPECT_EQ(after.shift.open, c.shiftLeft);
-    }
-}
-
-// The results are the same whatever kept the register away; the trace tells
-// the causes apart.
-TEST(ClaimEndToEnd, TheTraceSaysWhatEachTriedPortCameTo) {
-    struct Case {
-        const char* what;
-        Lines values;
-        void (*prepare)(Installation&, int& heldFd);
-        std::string outcome;  // the start of the trace line for COM7
-    };
+}
+
+class LeftInAnOddState : public ::testing::TestWithParam<OddState> {};
+
+TEST_P(LeftInAnOddState, IsBroughtBackWhenClaimed) {
+    const OddState& c = GetParam();
+    Installation site;
+    site.configure({R"("Port"="COM7")", R"("Autosearch"="0")"});
+    // The register's memory: registered at the factory, then what the case left in it.
+    const std::string memory = site.home().path() + "/register.state";
+    emulator::RegisterState state;
+    emulator::registerAtFactory(state);
+    if (c.shiftOpen) {
+        state.shift.open = true;
+        state.shift.number = 1;
+        state.shift.openedAt = state.now();
+    }
+    if (c.saleOpen) {
+        state.document.emplace();
+        state.document->type = emulator::DocumentType::Sale;
+    }
+    emulator::saveState(state, memory);
+    site.startRegister(7, {"--state", memory});
+    if (c.control) site.control(7, c.control);
+
+    const Outcome run = site.run({kOpen, "ClaimDevice 0", "GetPropertyNumber 16020",
+                                  "GetPropertyNumber 16006", "CheckHealth 1", "ReleaseDevice"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // A working day left unstarted or a shift left to close would show in the health check.
+    EXPECT_EQ(run.lines, (Lines{
+                             called("OpenService"),
+                             called("ClaimDevice"),
+                             called("GetPropertyNumber", c.printerState),
+                             called("GetPropertyNumber", c.dayOpened),
+                             called("CheckHealth"),
+                             called("ReleaseDevice"),
+                         }));
+    const Lines trace = site.home().traceLines();
+    EXPECT_TRUE(inOrder(trace, c.notes)) << ::testing::PrintToString(trace);
+
+    site.stopRegisters();
+    emulator::RegisterState after;
+    ASSERT_TRUE(emulator::loadState(after, memory));
+    EXPECT_EQ(after.document.has_value(), c.saleLeft);
+    EXPECT_EQ(after.shift.open, c.shiftLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimEndToEnd, LeftInAnOddState, ::testing::ValuesIn(oddStates()),
+                         CaseName());
+
+// What keeps the register on COM7 away, and what the trace says of it.
+struct FailingPort {
+    const char* what;
+    Lines values;
+    void (*prepare)(Installation&, int& heldFd);
+    std::string outcome;  // the start of the trace line for COM7
+
+    friend void PrintTo(const FailingPort& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailingPort> failingPorts() {
     const std::string head = "Port COM7 at 57600 baud: ";
-    const Case cases[] = {
+    return {
         {"no port of that name", {}, [](Installation&, int&) {}, head + "no such port"},
         {"a dangling link",
          {},
@@ -337,25 +367,33 @@
          [](Installation& site, int&) { site.startRegister(7); },
          head + "the register refused the password"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Installation site;
-        Lines values = {R"("Port"="COM7")", R"("Autosearch"="0")"};
-        values.insert(values.end(), c.values.begin(), c.values.end());
-        site.configure(values);
-        site.addDeadPort(3);  // some port must exist, or the claim tries none
-        int heldFd = -1;
-        c.prepare(site, heldFd);
-        const Outcome run = site.run({kOpen, "ClaimDevice 0"});
-        if (heldFd >= 0) close(heldFd);
-        EXPECT_EQ(run.status, 3) << run.errors;
-        Lines outcomes;
-        for (const std::string& line : site.home().traceLines())
-            if (line.starts_with("Port COM")) outcomes.push_back(line);
-        ASSERT_EQ(outcomes.size(), 1u) << ::testing::PrintToString(outcomes);
-        EXPECT_TRUE(outcomes[0].starts_with(c.outcome)) << outcomes[0];
-    }
-}
+}
+
+class APortThatFails : public ::testing::TestWithParam<FailingPort> {};
+
+// The results are the same whatever kept the register away; the trace tells
+// the causes apart.
+TEST_P(APortThatFails, HasItsCauseTraced) {
+    const FailingPort& c = GetParam();
+    Installation site;
+    Lines values = {R"("Port"="COM7")", R"("Autosearch"="0")"};
+    values.insert(values.end(), c.values.begin(), c.values.end());
+    site.configure(values);
+    site.addDeadPort(3);  // some port must exist, or the claim tries none
+    int heldFd = -1;
+    c.prepare(site, heldFd);
+    const Outcome run = site.run({kOpen, "ClaimDevice 0"});
+    if (heldFd >= 0) close(heldFd);
+    EXPECT_EQ(run.status, 3) << run.errors;
+    Lines outcomes;
+    for (const std::string& line : site.home().traceLines())
+        if (line.starts_with("Port COM")) outcomes.push_back(line);
+    ASSERT_EQ(outcomes.size(), 1u) << ::testing::PrintToString(outcomes);
+    EXPECT_TRUE(outcomes[0].starts_with(c.outcome)) << outcomes[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaimEndToEnd, APortThatFails, ::testing::ValuesIn(failingPorts()),
+                         CaseName());
 
 TEST(ClaimEndToEnd, AClaimThatFindsNoRegisterSaysWhyAndRaisesNoErrorEvent) {
     const std::string noPort = "Порт не не найден";
